The connection tests check too little about the errors they provoke. A refused or failed connection only has to throw, so it could give no reason or name a statement. The loop over the ways of running a failing statement ignores which statement the error carries, and its failures do not say which way broke. A connection error on a test's worker thread brings down the whole program. Failed connections and statements should be checked for reason, statement and log text, and failures in that loop should name the way. A worker's error should fail its own test.

The error log gets its text from DbError: logText() joins the message and the statement as "message(sql)", or gives the message alone for a connection failure, where sql() is empty. These tests are the natural place to hold that contract, because they provoke each kind of failure on purpose. At present they hold it fully in one place only, the select from "nowhere" in scopeExitRollsBack.

The connection failures are the weakest part. The unknown definition, the missing file and the suspended gate are all checked with QVERIFY_THROWS_EXCEPTION, which is satisfied by any DbError. An error with an empty message, or one that carries some statement although none was run for the caller, passes. For an operator's log that is the difference between a usable record and a useless one.

The missing-file case also removes only the business database's file. The program has three definitions, and the promise that a missing file is reported and never made afresh matters for each of them. Running the same steps over the three definitions with their files costs little and needs nothing new from the fixture, which copies all three databases into the folder.

In failedStatementsCarryTheReason the loop runs the statement in six ways, but of the error the catch block looks at the message only. It never reads sql(). A path that threw the right reason and forgot the statement would go unnoticed. The reporting is poor as well: QFAIL("no exception") does not say which of the six ways returned normally, and the QVERIFY2 texts give the message without the way.

Take the row "key taken", whose statement is an insert into aa_staff with staffid 1, at way 4, the cached scalar. Suppose that path threw "UNIQUE constraint failed" with an empty sql(). Under the present lines the message contains the reason, does not contain "not an error", and the iteration passes. Under the new lines the comparison of sql() with the insert fails, and the test prints: cached scalar: names the statement "".

For a connection, suppose the missing data file gave a DbError with an empty message. Today the macro sees a DbError and is content. With the new check the test fails with the file's path followed by "no reason given". With the error as DbError documents it, a message and no statement, the log text is the message itself and the check finds no fault.

I want one way to catch and one way to judge. ErrorOf runs a callable and returns the DbError it threw, or an empty optional. ErrorFault takes that and the expected statement, and returns a text saying what is wrong, empty when nothing is. I prefer a returned text to a helper with QVERIFY inside it, because a failing QVERIFY in a helper returns only from the helper, and the test would carry on and read an error that does not exist. With the text, the check stands in the test itself, so the test stops there and later uses of error-> are safe.

ErrorOf catches DbError only. Any other exception type still escapes and fails the test, just as it does with the present catch blocks, so no check gets looser. I keep the tests for the reason texts exactly as they are, and I do not pin the wording of the connection failures, since all that DbError promises there is a message without a statement.

The worker threads are a different kind of error handling. In closingThePoolsWaitsForOpenConnectionsAndRefusesNewOnes the worker constructs a DbConnection directly in the thread function. If that throws, the exception leaves the thread function and the process terminates, so the other tests' results go with it. The other thread, which calls handleOf for its connection name, has the same flaw. I therefore catch the error on the thread and report its log text from the test's own thread.

Catching alone would turn the crash into a hang, because opened.release() comes after the connection is made and the test waits in opened.acquire(). So the worker also releases opened when it ended with an error. Reading workerError after the acquire is safe: in the error case it is written before the release, and in the normal case the worker writes it only after it gets past release.acquire(), which the test allows later.

There is one more hole in that test. If a check fails while the worker still waits, such as the one that the pause is refused after 50 ms, the function returns and destroys both semaphores under the running thread. A qScopeGuard declared after the semaphores releases the worker, waits for it and deletes it before they go. On the normal path this means one surplus release and a second wait() on a finished thread, both harmless. The explicit delete has to go, since the guard now owns that step.

The value-count case is worth sharpening too. Today it only asks for "mismatch" with the cache on. I check the statement and the refusal with the cache on and off, that no row with way 3 is stored, and that the same text then runs with its full count of values. The cached round comes first, so the refusal still meets a statement that has already run. With the cache off the wording belongs to the driver, so I ask for "mismatch" only in the cached round. I leave out the case of too many values, because the driver's treatment of surplus positional values would have to be checked first.

In scopeExitRollsBack the present routine simply reaches the end of its block. The more important exit is the one by a failed statement, so I add a routine that begins, inserts company 2 and then fails on "nowhere". The existing count of 0 afterwards then covers both exits. Comparing the error's statement with the second insert also proves that it was this statement that failed and not begin or the first insert.

After a refused connection the number of connections in use must still be 0, otherwise a later pause would wait for a connection that does not exist. The gate test therefore asks for that after each refusal, over the three definitions. The remaining risk is that some path fills sql() differently from what DbError documents. I regard that as something these tests should catch, and it is probably not the case today, since the exec path already meets the full check.

@@ -6,11 +6,43 @@
 #include "shared/KVZ63Clt.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QTest>
 #include <QThread>
 #include <optional>
+
+namespace {
+
+// The DbError a piece of work threw; empty when it threw none.
+template <typename F> std::optional<DbError> ErrorOf(F work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an error, empty when nothing is: it must have been thrown, give a reason,
+// carry the statement that failed (none for a connection) and join the two for the log.
+QString ErrorFault(const std::optional<DbError> &error, const QString &sql = QString())
+{
+    if (!error)
+        return QStringLiteral("no exception");
+    if (error->message().isEmpty())
+        return QStringLiteral("no reason given");
+    if (error->sql() != sql)
+        return QStringLiteral("names the statement \"%1\"").arg(error->sql());
+    const QString log = sql.isEmpty() ? error->message() : error->message() + "(" + sql + ")";
+    if (error->logText() != log)
+        return QStringLiteral("logs \"%1\"").arg(error->logText());
+    return QString();
+}
+
+} // namespace
 
 class TestDataConnection : public QObject
 {
@@ -43,11 +75,19 @@
     void connectionFailures()
     {
         TestHome home;
-        QVERIFY_THROWS_EXCEPTION(DbError, DbConnection{QStringLiteral("no such definition")});
+        const auto unknown = ErrorOf([] { DbConnection c(QStringLiteral("no such definition")); });
+        QCOMPARE(ErrorFault(unknown), QString());
         // A missing file is reported, never made afresh as an empty database.
-        QVERIFY(QFile::remove(home.file(DataDbFileName())));
-        QVERIFY_THROWS_EXCEPTION(DbError, DbConnection{DataConnDefName});
-        QVERIFY(!QFile::exists(home.file(DataDbFileName())));
+        const QList<QPair<QString, QString>> files{{DataConnDefName, DataDbFileName()},
+                                                   {GridConnDefName, GridDbFileName()},
+                                                   {UpdateConnDefName, UpdateDbFileName()}};
+        for (const auto &entry : files) {
+            const QString file = home.file(entry.second);
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+            const QString fault = ErrorFault(ErrorOf([&] { DbConnection c(entry.first); }));
+            QVERIFY2(fault.isEmpty(), qPrintable(file + ": " + fault));
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
         QCOMPARE(OpenConnectionCount(), 0);
     }
 
@@ -60,17 +100,22 @@
             QVERIFY(c.inTransaction());
             c.exec("insert into aa_company(companyid,name) values(1,'x')");
         }
+        // A routine left by a failed statement rolls back as well.
+        const QString badInsert = QStringLiteral("insert into nowhere(id) values(2)");
+        const auto left = ErrorOf([&] {
+            DbConnection c(DataConnDefName);
+            c.begin();
+            c.exec("insert into aa_company(companyid,name) values(2,'y')");
+            c.exec(badInsert);
+        });
+        QCOMPARE(ErrorFault(left, badInsert), QString());
         DbConnection c(DataConnDefName);
         QCOMPARE(c.scalar("select count(*) from aa_company").toInt(), 0);
         QVERIFY(!c.inTransaction());
-        try {
-            c.exec("select nonsense from nowhere");
-            QFAIL("no exception");
-        } catch (const DbError &e) {
-            QVERIFY(e.message().contains("nowhere"));
-            QCOMPARE(e.sql(), QStringLiteral("select nonsense from nowhere"));
-            QCOMPARE(e.logText(), e.message() + "(select nonsense from nowhere)");
-        }
+        const QString badSelect = QStringLiteral("select nonsense from nowhere");
+        const auto error = ErrorOf([&] { c.exec(badSelect); });
+        QCOMPARE(ErrorFault(error, badSelect), QString());
+        QVERIFY(error->message().contains("nowhere"));
     }
 
     // A failed statement carries the database's own reason, by every way it is run.
@@ -98,10 +143,11 @@
         DbConnection c(DataConnDefName);
         const int staff = c.scalar("select count(*) from aa_staff").toInt();
         // Ways 3 and 4 with the statement cache on; way 5 loads a memory table.
-        for (int way = 0; way < 6; ++way) {
+        const QStringList ways{"exec", "scalar", "select", "cached exec", "cached scalar", "loadInto"};
+        for (int way = 0; way < ways.size(); ++way) {
             c.setStatementCache(way == 3 || way == 4);
             MemTable loaded;
-            try {
+            const auto error = ErrorOf([&] {
                 if (way == 0 || way == 3)
                     c.exec(sql);
                 else if (way == 1 || way == 4)
@@ -110,12 +156,13 @@
                     c.select(sql);
                 else
                     c.loadInto(sql, &loaded);
-                QFAIL("no exception");
-            } catch (const DbError &e) {
-                QVERIFY2(e.message().contains(way == 5 ? loadReason : reason), qPrintable(e.message()));
-                QVERIFY(!loaded.isActive());
-                QVERIFY2(!e.message().contains("not an error"), qPrintable(e.message()));
-            }
+            });
+            const QString fault = ErrorFault(error, sql);
+            QVERIFY2(fault.isEmpty(), qPrintable(ways.at(way) + ": " + fault));
+            const QString told = ways.at(way) + ": " + error->message();
+            QVERIFY2(error->message().contains(way == 5 ? loadReason : reason), qPrintable(told));
+            QVERIFY2(!loaded.isActive(), qPrintable(told));
+            QVERIFY2(!error->message().contains("not an error"), qPrintable(told));
         }
         c.setStatementCache(false);
         QCOMPARE(c.scalar("select count(*) from aa_staff").toInt(), staff);
@@ -161,12 +208,22 @@
         for (int v = 0; v < 3; ++v)
             c.exec("insert into t(way, v) values(?, ?)", {2, v});
         QCOMPARE(c.scalar("select group_concat(v) from t where way=2").toString(), QStringLiteral("0,1,2"));
-        try {
-            c.exec("insert into t(way, v) values(?, ?)", {3});
-            QFAIL("no exception");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains("mismatch"), qPrintable(e.message()));
-        }
+        // One value short: refused with the cache on and off, nothing stored, and the same
+        // statement still runs with all its values.
+        const QString insert = QStringLiteral("insert into t(way, v) values(?, ?)");
+        for (const bool cached : {true, false}) {
+            c.setStatementCache(cached);
+            const auto error = ErrorOf([&] { c.exec(insert, {3}); });
+            const QString fault = ErrorFault(error, insert);
+            QVERIFY2(fault.isEmpty(), qPrintable((cached ? "cached: " : "not cached: ") + fault));
+            // With the cache off the wording is the driver's.
+            if (cached) {
+                QVERIFY2(error->message().contains("mismatch"), qPrintable(error->message()));
+            }
+            QCOMPARE(c.scalar("select count(*) from t where way=3").toInt(), 0);
+            c.exec(insert, {4, cached ? 1 : 0});
+        }
+        QCOMPARE(c.scalar("select group_concat(v) from t where way=4").toString(), QStringLiteral("1,0"));
     }
 
     // A routine's clean connection serves the thread's next routine on the same file; anything
@@ -189,10 +246,14 @@
 
         // Another thread never gets this thread's connection.
         QString other;
-        QThread *t = QThread::create([&] { other = handleOf(DataConnDefName); });
+        std::optional<DbError> otherError;   // told here: thrown out of the thread it would end the program
+        QThread *t = QThread::create([&] {
+            otherError = ErrorOf([&] { other = handleOf(DataConnDefName); });
+        });
         t->start();
         t->wait();
         delete t;
+        QVERIFY2(!otherError, qPrintable(otherError ? otherError->logText() : QString()));
         QVERIFY(!other.isEmpty() && other != first);
 
         // Two at once on one thread: the second is closed, the first kept.
@@ -253,13 +314,25 @@
         TestHome home;
         TClt_DM1 dm;
         QSemaphore opened, release;
+        std::optional<DbError> workerError;
         QThread *worker = QThread::create([&] {
-            DbConnection c(DataConnDefName);
-            opened.release();
-            release.acquire();
+            workerError = ErrorOf([&] {
+                DbConnection c(DataConnDefName);
+                opened.release();
+                release.acquire();
+            });
+            if (workerError)
+                opened.release();   // nothing was opened: the test must not wait for it
         });
         worker->start();
+        // However the test is left, the worker ends before the semaphores go.
+        const auto endWorker = qScopeGuard([&] {
+            release.release();
+            worker->wait();
+            delete worker;
+        });
         opened.acquire();
+        QVERIFY2(!workerError, qPrintable(workerError ? workerError->logText() : QString()));
 
         // A routine still holds its connection: the pause is not granted and nothing refused.
         QVERIFY(!dm.CloseConnectionPools(50));
@@ -269,9 +342,13 @@
         release.release();
         QVERIFY(dm.CloseConnectionPools(5000));
         worker->wait();
-        delete worker;
         QCOMPARE(OpenConnectionCount(), 0);
-        QVERIFY_THROWS_EXCEPTION(DbError, DbConnection{DataConnDefName});
+        // Each definition is refused with a reason, and a refusal does not count as in use.
+        for (const QString &def : {DataConnDefName, GridConnDefName, UpdateConnDefName}) {
+            const auto refused = ErrorOf([&] { DbConnection c(def); });
+            QCOMPARE(ErrorFault(refused), QString());
+            QCOMPARE(OpenConnectionCount(), 0);
+        }
         {
             // The maintenance work itself still reaches the file.
             DbConnection maintenance(DataConnDefName, DbConnection::Gate::Bypass);
